Opening an existing recording to add rows takes the file as it stands. If its last line was left unfinished, for example by a power cut, the first new row is glued to that remainder and both are lost to a spreadsheet. When a plain file that can be read is opened for adding rows, an unfinished last line should first be ended, including a quoted field left open in it, so that the first new row starts on its own line. What the file already holds must stay. If the line cannot be ended, opening should fail with the system's reason.

When the opened file is a plain one, open() takes a LineLock and asks platform::FileSize whether the file holds anything. If it does, open() returns true at once; otherwise it writes the header. The size is the only thing it looks at, so a file whose last line stops in the middle is treated exactly like one that ends in "\r\n". Nothing in this branch makes sure that the next bytes written begin a line.

That matters because recordings are expected to survive a power cut with at most the last lines lost, and a lost line may well be half there. Suppose the file ends with `2024-05-01T10:00:00.000,1.5,12` and the next row begins with `2024-05-01T10:00:01.000,2.5`. At present the two meet as `1.5,122024-05-01T10:00:01.000,2.5`, which gives one line with a nonsensical third field and too many columns. The damaged row was already lost, but now a good one goes with it. If "\r\n" is written first, the damaged row stays short and the good one has a line to itself.

A line end alone is not always enough. The input mode is text, and a field that holds the separator is put in quotes. If the file stops at `"Pt100, 3`, a CSV reader that meets "\r\n" there takes it as part of the quoted field and goes on swallowing the next row. So I count the quotes in the last line. Quotes inside a quoted field are doubled, so an odd count means that the field is still open, and the completion is then a closing quote followed by LineEnd. In this example the line becomes `"Pt100, 3"` and ends there. An even count needs no quote.

The other special case is a line cut between the two characters of its own ending. If the last byte is '\r' and no field is open, adding "\r\n" would leave "\r\r\n", so only "\n" is missing. A file that already ends in '\n' needs nothing, and in that case open() returns true without writing, as it does today. That keeps intact recordings byte for byte what they are now.

I considered cutting the unfinished line off instead. It would give a tidier file, but the line may belong to another program that writes into the same file, and the recording promises never to cut what somebody else wrote. I also considered adding the line end in append(), but that would mean reading the file again for each row, although the damage I am after is there before the recording starts. Opening is the right moment, because the lock is already held there and no cooperating writer can be halfway through a line.

The descriptor is opened for writing, so it probably cannot be read from. I therefore read the end of the file through a separate QFile on the same path. The lock is an flock, which belongs to its own open file, so closing the QFile does not release it. Reading the last 4096 bytes is ample for a line of ten short fields and avoids loading a long recording. If the file may be written but not read, the helper returns nothing and opening succeeds as it does now, since refusing such a file would break something that works.

The completion goes through write(), the same path as the header, so a failed write should close the file and keep the system's error. One consequence is visible to callers: on a full disk, opening a damaged file can now return false where previously the first append() would have failed. The command line already tests the result of openAppending, so it should need no change. The completion is not a row, so I leave rows_ alone.

A test should prepare files that end in the middle of a plain field, inside a quoted field and after a lone '\r', open each with openAppending, append one row and compare all the bytes. It should also check that a file ending in "\r\n" is unchanged by opening and that rows() is 1 after one append to a damaged file. Devices and pipes return before the lock is taken, so this change does not reach them.

@@ -1,7 +1,9 @@
 /*
  * Turns completed poll cycles into CSV text and appends it to a recording file. CsvHeader and
  * CsvLine each build one line, passing every field through CsvField and writing numbers with the
- * format's decimal. CsvRecordFile writes the header on open, then one line per append() call.
+ * format's decimal. CsvRecordFile writes the header on open, then one line per append() call. In
+ * a plain file that holds something already, open writes no header but ends a last line that was
+ * left unfinished, so that the first new row starts on a line of its own.
  * write() hands each line to the platform append and then asks the FileSyncer for a sync. Any
  * failure ends in closeFile(), which keeps the first error and sets fd_ to -1, so later appends
  * return false until the next open.
@@ -13,6 +15,8 @@
 #include "record/CycleRecord.h"
 #include "record/FileSyncer.h"
 
+#include <QFile>
+
 #include <cstring>
 
 namespace lumo {
@@ -23,6 +27,31 @@
 const char LineEnd[] = "\r\n";
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What has to be added to end the last line of the file; empty when the line is whole, or when the
+// file cannot be read. Read by the path, since the recording's own descriptor is for writing.
+QByteArray MissingLineEnd(const QString& path)
+{
+    // Far more than a line of ten short fields takes.
+    constexpr qint64 TailBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (!file.seek(qMax<qint64>(0, file.size() - TailBytes)))
+        return QByteArray();
+    const QByteArray tail = file.readAll();
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QByteArray();
+    const QByteArray line = tail.mid(tail.lastIndexOf('\n') + 1);
+    // Quotes inside a field are doubled, so an odd count means a quoted field is still open; it
+    // would take the line end, and the next row with it, for its own text.
+    if (line.count('"') % 2 != 0)
+        return QByteArray("\"") + LineEnd;
+    // Cut between CR and LF: only the LF is missing.
+    if (line.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray(LineEnd);
+}
 
 QString Number(double value, const CsvFormat& f)
 {
@@ -160,10 +189,14 @@
     if (!regular_)
         return write(header);
     platform::LineLock lock(fd_, true);
-    // Only into an empty file, checked under the lock: two recordings started at once into one
-    // new file write one header.
-    if (platform::FileSize(fd_) > 0)
-        return true;
+    // The header goes only into an empty file, checked under the lock: two recordings started at
+    // once into one new file write one header.
+    if (platform::FileSize(fd_) > 0) {
+        // A power cut may have left half a line at the end. It is ended, not cut off: it may be
+        // another writer's. It is no row of this recording, so rows_ stays 0.
+        const QByteArray missing = MissingLineEnd(path_);
+        return missing.isEmpty() || write(missing);
+    }
     return write(header);
 }
 
